The menu tests check the closed store states only with default inputs, and the per-route results commands only with route 2 selected. Also cover closed states that still carry route, course and competitor data, and the selections 1, 3 and 4, so mistakes there get caught.

In the loop over the closed store states, `inputs` is a fresh `MenuInputs` in which only `store` is set. Its `route` is therefore 0, and `routeHasCourse` and `hasCompetitors` are false. A rule that looked at those fields without first looking at `store` would still pass. The state can probably occur in practice, because `StoreState::Choosing` means that the directory chooser is showing, and a competition may have been open just before. The results checks have a similar gap: they compare with the literal 2, so a mapping that is wrong only when route 1 or route 4 is selected goes unnoticed.

For the closed states I take `openOn(1)`, overwrite its `store`, and compare its enabled set with `e.enabled`. The existing assertion already pins `e.enabled` to `CompetitionMenu`, `Open`, `New` and `Exit`, so comparing the two results avoids a second copy of that list and says directly that leftover data makes no difference. The default-competition flag and the route buttons get their own checks. For the results commands I keep the route 2 checks as they are and add a loop over the selections 1, 3 and 4, which includes both ends of the range.

With `Choosing` and default inputs, the present lines expect the four commands. With `Choosing`, route 1, a course and competitors, they check nothing, whereas the new lines expect the same four commands. With route 4 selected, the new lines expect the preliminary and official commands to be enabled for route 4 and disabled for routes 1 to 3. The four overall results commands must be enabled for those selections too.

I leave out an open competition with route 0, because which overall commands should then be enabled still has to be checked. The failure messages carry the store state, or the selected route with the route or command number, since a bare failure inside a loop would not tell which input broke. Only expectations grow here, so the menu rules themselves need no change.

@@ -40,6 +40,13 @@
         MenuInputs inputs;
         inputs.store = store;
         const MenuEnabling e = menuEnabling(inputs);
+        // Route, course and competitors left over from an open competition change nothing here.
+        MenuInputs leftOver = openOn(1);
+        leftOver.store = store;
+        const MenuEnabling stale = menuEnabling(leftOver);
+        EXPECT_EQ(stale.enabled, e.enabled) << int(store);
+        EXPECT_TRUE(stale.competitionIsDefault) << int(store);
+        EXPECT_FALSE(stale.routeButtonsEnabled) << int(store);
         EXPECT_EQ(e.enabled, (std::set<C>{C::CompetitionMenu, C::Open, C::New, C::Exit}));
         EXPECT_TRUE(e.competitionIsDefault);
         EXPECT_FALSE(e.routeButtonsEnabled);
@@ -68,6 +75,16 @@
     }
     for (C overall : {C::OfficialIndividuals, C::OfficialTeams, C::OfficialLanding, C::OfficialAirBpTrophy})
         EXPECT_TRUE(e.isEnabled(overall));
+    // The other routes, the first and the last included, follow the same rule.
+    for (int selected : {1, 3, 4}) {
+        const MenuEnabling other = menuEnabling(openOn(selected));
+        for (int route = 1; route <= 4; ++route) {
+            EXPECT_EQ(other.isEnabled(preliminaryRouteCommand(route)), route == selected) << selected << " " << route;
+            EXPECT_EQ(other.isEnabled(officialRouteCommand(route)), route == selected) << selected << " " << route;
+        }
+        for (C overall : {C::OfficialIndividuals, C::OfficialTeams, C::OfficialLanding, C::OfficialAirBpTrophy})
+            EXPECT_TRUE(other.isEnabled(overall)) << selected << " " << int(overall);
+    }
 }
 
 TEST(MenuEnabling, CommandsFollowCourseCrewsAndOptions)
